The test for `--select` tries just one list, `KeyLight,Hero`. A host program that takes the primary node from its place in the scene instead of from the list could still pass. We want the rule that the first listed node is primary checked with several orders and with a single node. We also want coverage of runs where several pieces have to cooperate: selection, script, view dump and screenshot in one call, and scripts that fail, including after a good one, with what they leave on standard output. Users combine options this way, so breakage there matters.

The present `selectSetsTheSelectionFirstPrimary` starts the program once, with `KeyLight,Hero`, and expects exactly `primary KeyLight selected Hero,KeyLight`. The comment above that comparison explains the intent: Hero comes first in the sorted list, yet KeyLight is primary because `--select` names it first. That intent is right, but a single list cannot separate this rule from others that happen to give the same answer.

The top-level nodes of the sample scene are Hero, KeyLight and Mannequin, in that order. With `KeyLight,Hero`, KeyLight is the first name in the list, but of the two selected nodes it is also the later one in the scene. A program that selects nodes while walking the scene and makes the most recent one primary would print the same line. The test would stay green although the order on the command line is ignored.

The opposite order settles that case. For `Hero,KeyLight` the correct output is `primary Hero selected Hero,KeyLight`, while the faulty program would still print `primary KeyLight selected Hero,KeyLight`. The current test accepts both programs, because it never asks this question. With both lists as rows, the faulty program passes the row against scene order and fails the row in scene order.

Three nodes sharpen this further. In `KeyLight,Mannequin,Hero` the first listed node is neither the first nor the last in the scene, and it is not the last in the list either. Only the rule about the first name gives KeyLight there. I also want `Mannequin,Hero,KeyLight`, where the last node of the scene leads, and a single `Mannequin`, where the selection must hold that node alone.

The script needs no change for any of this. It collects the names of the selected nodes, sorts them and prints them after the primary one, so its output is determined by two values: the primary name and the sorted list. I therefore turn the test into a data-driven one with the columns `ids`, `primary` and `selected`, and build the expected line from the last two. A failure then names the row, which tells more than a failure somewhere in a series of runs inside one function.

I could add a second run to the existing function instead. That is shorter for one more list, but with five lists it repeats the same checks of error lines and exit code five times. The first failing comparison would also hide the remaining lists. The `_data` slot is a standard part of Qt Test, and it keeps `KeyLight,Hero` as one of the rows, so no present check is lost.

The second need is a run in which the options have to work side by side. `optionsWorkTogetherInOneRun` passes `--select`, `--script`, `--dump-view`, `--depth` and `--screenshot` with a scene file and `--quit`. Each of these has a known result by itself: the script prints the primary node, the dump at depth 1 prints the three top-level nodes, and the screenshot prints its absolute path with native separators. If one option made the program skip another, such a combined run would show it.

The order in which the program prints the script line, the dump and the path is something I do not want to assume. It is probably fixed, but I have no check that settles it, and a test should not invent a promise. So I keep the three texts as separate parts, require each of them exactly once, and compare the sum of their lengths with the length of the whole output. That permits any order of the parts but leaves no room for a missing, repeated or additional line.

The dump is one part of three lines and not three parts, because the order of the nodes inside the dump does matter. If Key Light came before Hero, the part would not be found, whatever stood around it. For the picture it is enough that the file loads as an image. The size and the signature of the PNG file belong to the screenshot test, and repeating them here would make two places to maintain.

The script in this run prints the primary selection for a reason. It shows that `--select` has done its work by the time the script runs, and with `Mannequin` the expected text is `primary Mannequin`. I give `--select` in front of `--script` on the command line, so the test makes no statement about the reverse order of these two options.

The third need concerns failing scripts. What a script prints before it throws is useful to whoever has to find the error, and it should reach standard output although the exit code is 1. `failingScriptKeepsEarlierOutput` pins this down. A script that prints `before`, throws `boom` on its second line and would print `after` on its third must leave exactly `before` and a line break, together with one error line that contains `:2: Error: boom`.

One row puts a good script in front. That script prints `good` and sets the variable `reason`, and the next script throws an `Error` made from that variable. The expected output is `good` followed by `before`, and the error reads `Error: shared`. This checks that an earlier script keeps both its output and its variables when a later one fails, and that the error line names the script that threw. A script that does not parse is the contrast: its first line is a valid `print('ok')`, but the output must be empty, because nothing of the file is run.

I prefer a separate test to another column in `failuresExitWithOneLine_data`. The rows there probably cover refused command lines and missing files too, and what those runs may print on standard output is a different question, which would have to be settled row by row. I also leave out a good script followed by one with a syntax error, because that depends on whether the program parses all scripts before it runs the first. For the same reason I expect nothing about scripts that come after a failing one.

Only the test class changes: four new private slots and the rewritten selection test, using the existing `run` and `writeFile` helpers. The new files in the temporary folder get their own names, so they should not clash with those of other tests. The cost is several more starts of the program, which is acceptable for tests that work by running it. Each expectation rests on behaviour that the suite probably relies on already, so the program itself should need no change, though the new rows still have to be run once to confirm that.

@@ -40,14 +40,18 @@
     void helpAndVersion();
     void dumpViewWalksTheTreeToDepth_data();
     void dumpViewWalksTheTreeToDepth();
+    void selectSetsTheSelectionFirstPrimary_data();
     void selectSetsTheSelectionFirstPrimary();
     void selectionAloneIsNoChange();
     void scriptsReachSceneLinksPanesAndActions();
     void hostPanesFollowTheScene();
     void screenshotIsAPng();
+    void optionsWorkTogetherInOneRun();
     void modalsNeverHangAHeadlessRun();
     void failuresExitWithOneLine_data();
     void failuresExitWithOneLine();
+    void failingScriptKeepsEarlierOutput_data();
+    void failingScriptKeepsEarlierOutput();
     void refusedPluginLosesNothingElse();
 
 private:
@@ -203,21 +207,45 @@
     }
 }
 
+void TestOxHost::selectSetsTheSelectionFirstPrimary_data()
+{
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<QString>("primary");
+    // The names in alphabetical order, as the script prints them.
+    QTest::addColumn<QString>("selected");
+
+    // The scene holds Hero, KeyLight and Mannequin in this order. The rows differ in where the
+    // first listed node stands in it, so that no rule based on the scene order passes them all.
+    QTest::newRow("one node") << QStringLiteral("Mannequin") << QStringLiteral("Mannequin") << QStringLiteral("Mannequin");
+    QTest::newRow("scene order") << QStringLiteral("Hero,KeyLight") << QStringLiteral("Hero")
+                                 << QStringLiteral("Hero,KeyLight");
+    QTest::newRow("against scene order") << QStringLiteral("KeyLight,Hero") << QStringLiteral("KeyLight")
+                                         << QStringLiteral("Hero,KeyLight");
+    QTest::newRow("middle node first") << QStringLiteral("KeyLight,Mannequin,Hero") << QStringLiteral("KeyLight")
+                                       << QStringLiteral("Hero,KeyLight,Mannequin");
+    QTest::newRow("last node first") << QStringLiteral("Mannequin,Hero,KeyLight") << QStringLiteral("Mannequin")
+                                     << QStringLiteral("Hero,KeyLight,Mannequin");
+}
+
 void TestOxHost::selectSetsTheSelectionFirstPrimary()
 {
+    QFETCH(QString, ids);
+    QFETCH(QString, primary);
+    QFETCH(QString, selected);
+
     // The script sorts the names before printing, so the expected text does not depend on the
     // order in which the scene lists its selection.
     const QString script = writeFile(QStringLiteral("selection.js"),
         "var names = [];\n"
         "for (var i = 0; i < scene.getNumSelectedNodes(); ++i) names.push(scene.getSelectedNode(i).getName());\n"
         "print('primary', scene.getPrimarySelection().getName(), 'selected', names.sort().join(','));\n");
-    const HostRun result = run({ QStringLiteral("--select"), QStringLiteral("KeyLight,Hero"), QStringLiteral("--script"),
-                                 script, QStringLiteral("--quit") });
-    QCOMPARE(result.errLines, QStringList());
-    QCOMPARE(result.exitCode, 0);
-    // Hero comes first in the sorted list, yet KeyLight is primary because --select names it
-    // first.
-    QCOMPARE(result.out, QStringLiteral("primary KeyLight selected Hero,KeyLight\n"));
+    const HostRun result = run({ QStringLiteral("--select"), ids, QStringLiteral("--script"), script,
+                                 QStringLiteral("--quit") });
+    QCOMPARE(result.errLines, QStringList());
+    QCOMPARE(result.exitCode, 0);
+    // The primary node is the one that --select names first, wherever it stands in the sorted
+    // list.
+    QCOMPARE(result.out, QStringLiteral("primary %1 selected %2\n").arg(primary, selected));
 }
 
 // The selection is saved with a scene, but choosing other nodes is no change to it: the
@@ -352,6 +380,34 @@
     // The size has a lower bound and no exact value, so the layout of the window may change
     // without breaking the test.
     QVERIFY(image.width() >= 800 && image.height() >= 500);
+}
+
+void TestOxHost::optionsWorkTogetherInOneRun()
+{
+    const QString script = writeFile(QStringLiteral("together.js"),
+        "print('primary', scene.getPrimarySelection().getName());\n");
+    const QString path = m_dir.filePath(QStringLiteral("together.png"));
+    const HostRun result = run({ QStringLiteral("--select"), QStringLiteral("Mannequin"), QStringLiteral("--script"), script,
+                                 QStringLiteral("--dump-view"), QStringLiteral("SceneTreeView"), QStringLiteral("--depth"),
+                                 QStringLiteral("1"), QStringLiteral("--screenshot"), path, QStringLiteral("--quit"),
+                                 QLatin1String(sampleScene) });
+    QCOMPARE(result.errLines, QStringList());
+    QCOMPARE(result.exitCode, 0);
+
+    // What the script, the dump and the screenshot print. The order of the three is left open, but
+    // each has to be there once and whole.
+    const QStringList parts = {
+        QStringLiteral("primary Mannequin\n"),
+        QStringLiteral("Hero | Hero\nKey Light | KeyLight\nClassic Mannequin | Mannequin\n"),
+        QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) + QLatin1Char('\n') };
+    int length = 0;
+    for (const QString& part : parts) {
+        QVERIFY2(result.out.count(part) == 1, qPrintable(result.out));
+        length += part.size();
+    }
+    // Nothing else was printed between or around the parts.
+    QVERIFY2(result.out.size() == length, qPrintable(result.out));
+    QVERIFY(!QImage(path).isNull());
 }
 
 void TestOxHost::modalsNeverHangAHeadlessRun()
@@ -461,6 +517,47 @@
     QVERIFY2(result.errLines.first().contains(message), qPrintable(result.errLines.first()));
 }
 
+void TestOxHost::failingScriptKeepsEarlierOutput_data()
+{
+    QTest::addColumn<QStringList>("scripts");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("message");
+
+    const QString good = writeFile(QStringLiteral("good.js"), "var reason = 'shared';\nprint('good');\n");
+    const QString stops = writeFile(QStringLiteral("stops.js"),
+        "print('before');\nthrow new Error('boom');\nprint('after');\n");
+    // Takes its text from the variable that good.js sets.
+    const QString stopsShared = writeFile(QStringLiteral("stopsshared.js"),
+        "print('before');\nthrow new Error(reason);\nprint('after');\n");
+    const QString unparsed = writeFile(QStringLiteral("unparsed.js"), "print('ok');\nvar = ;\n");
+
+    QTest::newRow("throws") << QStringList({ stops }) << QStringLiteral("before\n")
+                            << QDir::toNativeSeparators(stops) + QLatin1String(":2: Error: boom");
+    QTest::newRow("throws after a good script") << QStringList({ good, stopsShared }) << QStringLiteral("good\nbefore\n")
+                                                << QDir::toNativeSeparators(stopsShared) + QLatin1String(":2: Error: shared");
+    // Refused at parsing, so even its valid first line prints nothing.
+    QTest::newRow("does not parse") << QStringList({ unparsed }) << QString()
+                                    << QDir::toNativeSeparators(unparsed) + QLatin1String(":2: Expected `identifier'");
+}
+
+void TestOxHost::failingScriptKeepsEarlierOutput()
+{
+    QFETCH(QStringList, scripts);
+    QFETCH(QString, out);
+    QFETCH(QString, message);
+
+    QStringList args;
+    for (const QString& script : scripts)
+        args << QStringLiteral("--script") << script;
+    args << QStringLiteral("--quit");
+    const HostRun result = run(args);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out, out);
+    QCOMPARE(result.errLines.size(), 1);
+    QVERIFY2(result.errLines.first().contains(message), qPrintable(result.errLines.first()));
+}
+
 void TestOxHost::refusedPluginLosesNothingElse()
 {
     // Run without the good test plug-ins and without a scene argument, so the refused library is
